The benchmark prints verdicts about ImageMagick and cjpeg that do not rest on a fair comparison. ImageMagick's time for a resize is meant to be the time of resizing the test picture, but after the first repeat it resizes its own previous result. Also, when a peer command fails, the time of the failure still counts as its speed and yields a ratio and a verdict. Each ImageMagick repeat should start from the picture as read. Where a peer fails, our own time should still appear, marked as not compared, without a ratio or verdict.

The resize table is supposed to compare one resize of the 1920 x 1080 test picture on both sides. Our side does that: `Resample` gets `picture` in every run. The ImageMagick side builds one command with `MagickRepeats` parenthesised groups, each starting with `+clone`, subtracts the time of a run that only reads the file, and divides by the number of repeats. The division is valid only if the ten groups do the same work, and they do not.

The cause is what `+clone` means. It copies the last image of the current list, not the first one. When the first group closes, its result is appended to the list and becomes the last image. The second group therefore clones that result, and so does every later group with the result before it. Only the first of the ten resizes reads the picture that the comment above the constant talks about.

The target 640x360 shows the size of the error. Under the present lines the first resize reads 1920 x 1080, which is 2,073,600 pixels, and the other nine read 640 x 360, which is 230,400 pixels, a ninth as many. They also scale by a factor of one instead of reducing by three, so their filter windows cover fewer source pixels. ImageMagick probably looks faster than it is here, and our ratio comes out too low. For 2560x1440 the nine later repeats read 3,686,400 pixels instead of 2,073,600, so the error there probably goes in our favour. With the new lines, all ten repeats read the 1920 x 1080 picture for both targets.

The direct cure is `-clone 0`. Index 0 is the picture as read, and it stays at index 0 because each group appends its result behind it. I considered running `convert` once per resize instead, but then process start and reading would weigh ten times as much against the resize, and the subtraction would be noisier. Deleting each result before the next group would also work, but it adds an operation to the command for no gain. The repeat count, the filter argument and the subtraction can stay as they are.

The second problem is in the same figures. `CommandMs` reports a failing command on stderr but still returns the best time, so its caller cannot tell a fast peer from a missing one. Suppose `convert` is not installed and the shell needs 2 ms to say so. Both the read run and the resize run then take about 2 ms, `magick` becomes (2 - 2) / 10 = 0, the ratio is 0, and the row says MISSED. The JPEG line has the same fault: if `cjpeg` fails in 2 ms and our writer takes 10 ms, the line prints a ratio of 5.00 and MISSED, although nothing was compared.

`CommandMs` belongs to the shared bench support, and other benchmarks probably use it, so I leave its contract alone. A small local helper, `PeerMs`, runs the command once and checks its status. If the status is not zero, it prints the same kind of message on stderr and returns an empty `std::optional<double>`; otherwise it hands over to `CommandMs`. This costs one extra, untimed run per peer command. A sentinel such as 0 or a negative time would be a poor signal, because the subtraction of the read time can itself give values near zero when the resize is very cheap.

Building and timing the resize command moves into `MagickResizeMs`, which takes the optional read time. If the read run has failed, it returns nothing at once, because without that baseline no resize time can be derived. This also avoids launching a command for every filter and target that would fail again. If reading works but one resize command fails, only that row loses its comparison, and the other rows are still measured.

In the table, such a row keeps the filter name, the target and our own time, shows a dash for ImageMagick and for the ratio, and ends in "not compared". The column widths match the normal row, so the table stays aligned. `continue` then skips the ratio and the `met` update, because a missing peer is neither a goal met nor a goal missed. The JPEG line likewise prints our time and says that it is not compared with cjpeg. The texts for successful comparisons keep their format.

One limit remains. A command that succeeds in the check but fails in a later timed run still goes through `CommandMs`, which prints its message and keeps the time. That would take an intermittent fault, and the message on stderr still points to it. Checking every timed run would mean a second timing loop here, which I do not think is worthwhile.

There is no fixed time for a test to pin down, but the behaviour can be checked by hand. Running the ImageMagick command with `info:` in place of `null:` should list the 1920 x 1080 picture and then ten results of the target size; that list looks the same with `+clone`, so the clone index itself has to be read in the command. With `convert` absent from the search path, every resize row should show our time and "not compared", and with `cjpeg` absent the JPEG line should do the same.

@@ -1,9 +1,12 @@
 // Resampling and JPEG writing against ImageMagick and cjpeg on the same picture, side by side.
 // cjpeg is timed as a whole run (reading its input included); ImageMagick's resize is timed
-// inside one run so that both sides time the resize alone.
+// inside one run so that both sides time the resize alone. Where a peer fails, only our own time
+// is printed, without a ratio or a verdict.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "imaging/image_writer.h"
@@ -32,6 +35,31 @@
     return b;
 }
 
+// The best time of a peer's command, or nothing when the command fails: how long a failure takes
+// says nothing about the work. The command is run once, untimed, to find out.
+std::optional<double> PeerMs(int runs, const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    return CommandMs(runs, command);
+}
+
+// The time of one ImageMagick resize of the input, or nothing when ImageMagick fails. It resizes
+// the picture several times in one run; readMs, the run that only reads it, is subtracted.
+// Each resize clones image 0, the picture as read; +clone would take the previous result.
+std::optional<double> MagickResizeMs(const std::string& input, std::optional<double> readMs,
+                                     const std::string& filter, const std::string& size) {
+    if (!readMs) return std::nullopt;
+    constexpr int Repeats = 10;
+    std::string resizes;
+    for (int i = 0; i < Repeats; ++i)
+        resizes += " '(' -clone 0 -filter " + filter + " -resize " + size + "! ')'";
+    const std::optional<double> run = PeerMs(5, "convert " + input + resizes + " null:");
+    if (!run) return std::nullopt;
+    return (*run - *readMs) / Repeats;
+}
+
 } // namespace
 
 int main() {
@@ -53,10 +81,7 @@
     const Filter filters[] = {{"Smooth", ResampleFilter::BSpline, "Spline"},
                               {"Sharpen", ResampleFilter::Lanczos3, "Lanczos"},
                               {"Sawtooth", ResampleFilter::None, "Point"}};
-    // ImageMagick resizes one picture several times in one run; the run that only reads it is
-    // subtracted, leaving the time of one resize.
-    constexpr int MagickRepeats = 10;
-    const double magickRead = CommandMs(7, "convert " + input + " null:");
+    const std::optional<double> magickRead = PeerMs(7, "convert " + input + " null:");
     const std::pair<int, int> targets[] = {{640, 360}, {2560, 1440}};
     bool met = true;
     for (const Filter& f : filters)
@@ -64,13 +89,13 @@
             Bitmap out;
             const double ours = BestMs(15, [&] { out = Resample(picture, w, h, f.filter); });
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
-            std::string resizes;
-            for (int i = 0; i < MagickRepeats; ++i)
-                resizes +=
-                    " '(' +clone -filter " + std::string(f.magick) + " -resize " + size + "! ')'";
-            const double magick =
-                (CommandMs(5, "convert " + input + resizes + " null:") - magickRead) /
-                MagickRepeats;
+            const std::optional<double> peer = MagickResizeMs(input, magickRead, f.magick, size);
+            if (!peer) {
+                std::printf("%-10s %-11s %9.2f %14s %8s %s\n", f.name, size.c_str(), ours, "-", "-",
+                            "not compared");
+                continue;
+            }
+            const double magick = *peer;
             const double ratio = magick / ours;
             met = met && ratio >= 3;
             std::printf("%-10s %-11s %9.2f %14.2f %8.2f %s\n", f.name, size.c_str(), ours, magick,
@@ -82,11 +107,17 @@
     WriteOptions q80;
     q80.jpegQuality = 80;
     const double ours = BestMs(7, [&] { WriteImageFile(picture, jpeg, ImageFormat::Jpeg, q80); });
-    const double cjpeg = CommandMs(7, "cjpeg -quality 80 -outfile " + jpeg + " " + input);
-    const double ratio = ours / cjpeg;
-    std::printf("JPEG 1920 x 1080 at quality 80 (ms): ours %.2f, cjpeg %.2f, ours/cjpeg %.2f (goal "
-                "<= 1.1: %s)\n",
-                ours, cjpeg, ratio, ratio <= 1.1 ? "met" : "MISSED");
+    const std::optional<double> cjpeg =
+        PeerMs(7, "cjpeg -quality 80 -outfile " + jpeg + " " + input);
+    if (cjpeg) {
+        const double ratio = ours / *cjpeg;
+        std::printf("JPEG 1920 x 1080 at quality 80 (ms): ours %.2f, cjpeg %.2f, ours/cjpeg %.2f "
+                    "(goal <= 1.1: %s)\n",
+                    ours, *cjpeg, ratio, ratio <= 1.1 ? "met" : "MISSED");
+    } else {
+        std::printf("JPEG 1920 x 1080 at quality 80 (ms): ours %.2f, not compared with cjpeg\n",
+                    ours);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
